The check of public Sybase device files compares nothing but row totals with the description beside each file. A scan that finds the right number of rows on too few pages, or decodes their values wrongly, still passes. Let a description also state a table's page count, as an optional third tab-separated field in NAME.rows, and let an optional NAME.TABLE.csv give the expected rows of a table found as one object. Descriptions that list only row counts must stay valid. The comparison should also be exercised where no real device file exists, including its failures.

The public device file test scans each file and adds up `f.rows` by `f.definition`. It then reads the `.rows` description and compares one number per line. That total is all it takes from the scan beside the `result` field. `Found` also carries `pages` and `name`, and the loop uses neither of them.

This makes the check weak where it matters most. Real device files are the only input here that the project's own page builder did not make, so they are the best chance to notice a wrong reading of the format. A row count can be right while a column offset is wrong, because counting rows does not need their values. A count can also be right for a table whose text pages were missed, since those pages presumably add pages but no rows.

Take a description line of `SMALL`, a tab, `5`, a tab, `9`, for a table with five rows on one page. The present code calls `std::stoi` on everything after the first tab. It stops at the second tab, gives 5 and matches the 5 rows found, so the 9 is silently ignored. With the new code the same line still matches on rows, but it yields the text `SMALL: pages 1, described 9` and the test fails.

I put the comparison into a function in the anonymous namespace, `DescriptionDifferences`, which takes the device file's path and the scan output and returns one line of text per difference. The alternative is to add more `EXPECT_EQ` calls inside the loop. That would work for real files, but a failing expectation cannot easily be tested itself. When the function returns text, the public test expects an empty string, and another test can expect an exact list of differences.

Compatibility with existing descriptions comes first. Lines without a tab are still passed over, and the row count is still read by `std::stoi`, so a row field that is not a number throws as it does today. The page count goes through a string stream instead. If the third field is missing, empty or starts with something other than a number, the extraction fails and no pages are compared. That is deliberate, because today such trailing text is accepted, and a description that carries a remark there should not start to throw.

Several objects may share one definition, and the present loop sums their rows. I keep that behaviour by collecting the `Found` entries per definition in a vector and summing both rows and pages. A described table that the scan does not find gives an empty vector and therefore sums of 0. So a table described with 0 rows and not found still passes on its row count, exactly as the map lookup lets it pass now.

The CSV comparison needs one object name, because `dbprobe rows` takes a single object. With two objects of one definition I would have to choose an order and drop the second heading line, and nothing in the description says which order is right. I therefore limit the reference file to tables found as one object. If the file exists and there are 0 or 2 objects, the function reports that count, so the reference is not skipped quietly.

The reference files lie beside the device files, so the folder loop meets them as well. It passes over any name that has no `.rows` file of its own, so `NAME.TABLE.csv` should not be mistaken for a device file and that loop needs no new condition. To find out whether a reference exists I use `HostFileExists`, which comes with the `TempDir` helpers that this test file already uses. The content is compared whole, heading line and line ends included, because `ReadText` reads in binary mode.

The function should not depend on real files to run at all, since the test skips when `seen` stays 0. I add a test over a built database with version 3 and a base offset of 3584, at the default page size and byte order. I expect the flat-image cases to cover this same shape already, which I still have to check, so the new test would lean on nothing new in the scanner. It writes a description with rows and pages for every table plus a CSV file for each, and expects no difference. `FoundPages` supplies the page counts, because the pages found for DOCS include its text pages.

The second half of that test pins down the failures. The description gives CUSTOMERS 150 rows without a page count, gives SMALL 6 rows and one page too many, and names a table NONE with 0 rows. SMALL's reference file holds the CSV text of DOCS, and NONE has a reference although it does not exist. The expected text begins with `SMALL: rows 5, described 6`. The pages line follows, then `SMALL: CSV differs`, and last `NONE: CSV of 0 objects`. CUSTOMERS contributes nothing, which shows that the two-field form and its correct CSV file still pass together.

What a maintainer sees on a failure changes a little. Until now each wrong table gives its own failed expectation with the description line attached. From now on there is one failed expectation per device file that lists every difference, with the scan output after it. I consider that easier to read, because the scan output often shows at once why a count is off. `SCOPED_TRACE(name)` still tells which file it concerns.

The remaining work is small. The comment above the public test has to describe the optional field and the reference file, since that comment is where someone preparing a fixture learns the format. The comment at the head of the file gains a mention of the descriptions, and `<vector>` is included because the function now uses it directly.

@@ -2,7 +2,8 @@
 // builder (no Sybase data file exists here): dbprobe over a flat image at a
 // base offset (geometry, catalogue, page grid, every output mode) and over
 // an mkfs.fat image holding the database deep inside; the scan loop's
-// cancel over a volume in memory.
+// cancel over a volume in memory; device files against the descriptions
+// (rows, pages, CSV text) beside them.
 #include "database/DbObjectPages.h"
 #include "database/DbPageGeometry.h"
 #include "database/scan/DbPageScan.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace sybpage;
 using namespace dbprobe;
@@ -33,6 +35,46 @@
 int FoundPages(const SybaseDatabase& db, const UserTable& t)
 {
     return (int)t.pages.size() + (t.name == "DOCS" ? db.TextPages() : 0);
+}
+
+// Where a device file's scan output departs from its description, one line
+// per difference. A "TABLE<TAB>ROWS" line of NAME.rows may go on with a tab
+// and the table's page count; NAME.TABLE.csv, when there, holds the rows of
+// a table found as one object.
+std::string DescriptionDifferences(const std::string& path, const std::string& out)
+{
+    std::map<std::string, std::vector<Found>> tables;
+    for (const auto& [id, f] : Objects(out))
+        tables[f.definition].push_back(f);
+    std::ostringstream differences;
+    std::istringstream description(ReadText(path + ".rows"));
+    for (std::string line; std::getline(description, line);) {
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        std::string table = line.substr(0, tab);
+        const std::vector<Found>& objects = tables[table];
+        int rows = 0, pages = 0;
+        for (const Found& f : objects) {
+            rows += f.rows;
+            pages += f.pages;
+        }
+        int described = std::stoi(line.substr(tab + 1));
+        if (rows != described)
+            differences << table << ": rows " << rows << ", described " << described << "\n";
+        tab = line.find('\t', tab + 1);
+        std::istringstream third(tab == std::string::npos ? "" : line.substr(tab + 1));
+        if (third >> described && pages != described)
+            differences << table << ": pages " << pages << ", described " << described << "\n";
+        std::string csv = path + "." + table + ".csv";
+        if (!HostFileExists(csv))
+            continue;
+        if (objects.size() != 1)
+            differences << table << ": CSV of " << objects.size() << " objects\n";
+        else if (RunProbe(kDbprobe + " rows " + path + " 3 " + objects[0].name) != ReadText(csv))
+            differences << table << ": CSV differs\n";
+    }
+    return differences.str();
 }
 
 } // namespace
@@ -201,7 +243,8 @@
 }
 
 // Public Sybase device files under real/sybase/ of the shared fixtures, each
-// with NAME.rows listing "TABLE<TAB>ROWS" lines from its description.
+// with NAME.rows listing "TABLE<TAB>ROWS" lines from its description. A third
+// field may give the table's pages, and a file NAME.TABLE.csv its rows.
 TEST(SybaseScan, PublicDeviceFilesWhenPresent)
 {
     std::string fixtures = SharedFixtureDir();
@@ -220,17 +263,37 @@
         ++seen;
         std::string out = RunProbe(kDbprobe + " scan " + path + " 3");
         EXPECT_EQ(Field(out, "result"), "1") << out;
-        std::map<std::string, int> rows;
-        for (const auto& [id, f] : Objects(out))
-            rows[f.definition] += f.rows;
-        std::istringstream expected(ReadText(path + ".rows"));
-        for (std::string line; std::getline(expected, line);) {
-            size_t tab = line.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            EXPECT_EQ(rows[line.substr(0, tab)], std::stoi(line.substr(tab + 1))) << line;
-        }
+        EXPECT_EQ(DescriptionDifferences(path, out), "") << out;
     }
     if (seen == 0)
         GTEST_SKIP() << "no device file with a .rows description in " << folder;
 }
+
+// The same comparison over a built database, where it needs no real file.
+TEST(SybaseScan, DescriptionOfABuiltDeviceFile)
+{
+    TempDir dir;
+    DatabaseOptions o;
+    o.version = 3;
+    o.base = 3584;
+    SybaseDatabase db(o);
+    std::string path = dir.File("sales.dat");
+    ASSERT_TRUE(WriteBytes(path, db.Image()));
+    std::string out = RunProbe(kDbprobe + " scan " + path + " 3");
+    std::string right;
+    for (const UserTable& t : db.Tables()) {
+        right += t.name + "\t" + std::to_string(t.rows) + "\t" + std::to_string(FoundPages(db, t)) + "\n";
+        ASSERT_TRUE(WriteBytes(path + "." + t.name + ".csv", db.Csv(t)));
+    }
+    ASSERT_TRUE(WriteBytes(path + ".rows", right));
+    EXPECT_EQ(DescriptionDifferences(path, out), "") << out;
+    // CUSTOMERS is right without a page count; SMALL is wrong in everything, NONE does not exist.
+    int pages = FoundPages(db, db.Table("SMALL"));
+    std::string more = std::to_string(pages + 1);
+    ASSERT_TRUE(WriteBytes(path + ".rows", "CUSTOMERS\t150\nSMALL\t6\t" + more + "\nNONE\t0\n"));
+    ASSERT_TRUE(WriteBytes(path + ".SMALL.csv", db.Csv(db.Table("DOCS"))));
+    ASSERT_TRUE(WriteBytes(path + ".NONE.csv", std::string("ID\r\n")));
+    EXPECT_EQ(DescriptionDifferences(path, out),
+              "SMALL: rows 5, described 6\nSMALL: pages " + std::to_string(pages) + ", described " + more +
+                  "\nSMALL: CSV differs\nNONE: CSV of 0 objects\n");
+}
